Several lens device tests try requests that the camera must refuse, but they could not tell if a refused request had an effect anyway. Some never read the lens back. Others read it back only where the wrong result looks like the right one, such as field 0 or a cover that reads 2. The tests for refused fields of view, unavailable focusing to a distance, refused cover states, unavailable athermalization and absent devices should also show that the lens and the caller's outputs stay as they were. Existing checks must remain, and the emulator must not change.

The tests in question check two things about a bad request: that the status says Refused or Absent, and that nothing happened. The first half is sound. The second half is either missing or made from a state in which a wrong result cannot be told from a right one. A camera that returns the correct status and still acts on the value would pass, and that is the fault I want to remove.

The clearest case is the turret. The test sends 2 and 255 to zvtSetFOV and then expects rig.field() to be 0. The turret has not been moved before, so 0 is also where it started. Suppose the emulator returned Refused for 2 but fell back to field 0. Under the present lines the field reads 0 and the test passes. If the turret is on field 1 when the 2 arrives, the same fault makes the field read 0 where 1 is expected, and the test fails.

So I try both values on both fields. I begin with field 1 and go back to field 0, because each selection is then a real change and the loop ends where the test used to be. I also place the focus at 8500 first. A change of field takes the focus along, so 8500 on field 0 corresponds to 7500 on field 1. Those two numbers show whether a refused field has set the focus moving even if the turret reads correctly.

I prefer fixed numbers to remembering rig.focus() before the refusals and comparing afterwards. LensRig returns the largest value of the type when a read fails, so two failed reads would compare equal. With 8500 and 7500 written out, a failed read fails the test.

The cover has the mirror image of the turret's problem. The test closes the cover, sends 2 and 255 to zvtSetLensCoverState, and expects 1. If the emulator treated any value other than 0 as closed while still returning Refused, 255 would mean closed, and the cover would already be there. Under the present lines that reads 1 and passes. From an open cover, the same 255 starts a close, so the cover reads 2 or 1 where 0 is expected.

I therefore repeat the refusals with the cover closed and then open, and read it after each one. I also let the moves finish and read it once more, in case a move only shows its result at the end. The first round asks for closed while the cover is already closed, which should simply succeed. The measurement of 1000 ms above it stays untouched, since the loop begins only after that check.

The controller's side of the cover hides more. There the test sets state 2, waits, reads 2, and only then sends a 3, a text and an unknown key. After these rejections it reads nothing. Even a read would prove little, because a moving cover also reads 2: a move started by the text "open" would look exactly like the unknown state that was there before.

For this test I run the three rejections from states 2, 1 and 0 in turn. Keeping 2 in the loop preserves the present checks, including the one that the controller may set 2 and that the cover stays so. The states 1 and 0 add the contrast. If a rejected value starts a move from either of them, the immediate read gives 2, and if it stores another state directly, one of the two reads differs from the expected one.

Focusing to a distance needs a read that does not exist today. With availability off, zvtFocusToDistance is called with 25 and must return Refused, but the focus is never looked at. I finish the moves and expect 6000, the position from which this profile starts. After the rejected settings I ask for the availability again, with the variable set back to true so that the query has to write false.

Then I turn availability on and finish the moves once more, still expecting 6000. This catches an emulator that keeps the refused distance and carries it out later. Finally I send 25 again and expect 0. That shows the distance itself is acceptable, so it was the missing availability that caused the refusal. I do not state where 25 metres should bring the focus, because nothing in this test establishes that number.

Athermalization has the same kind of delayed effect. While it is unavailable, the SDK and the controller each try to enable it, and both are turned down. The getter is refused at that point, so the test cannot see whether the true was stored. It was disabled before being withdrawn, so once it is available again the getter must write false. The local enabled still holds true from earlier, which means that a getter that writes nothing fails as well. I also re-read the availability after the rejected 1 and the unknown key.

In the test for absent devices, flag starts as true and is passed to two queries, but it is never compared afterwards. The SDK promises that a function that fails does not change its outputs, so this is worth checking. Comparing with true alone would miss a query that writes true, so I run both queries with the flag starting at true and at false. I add the cover's getter next to its setter, with an output of 7 that must survive, as 7 is neither of the two positions nor the unknown value 2.

I considered collecting these read-backs in a helper that runs a request and compares the whole lens before and after. That would suit a single kind of state, but here the question is mostly which starting state makes a fault visible, and this differs between the turret, the cover and a setting that cannot be read while it is unavailable. Plain loops in the existing tests keep that choice beside the request it belongs to. LensRig already offers the reads of the field, the focus and the cover that I need.

All of this rests on the emulator behaving as its interface describes: a refused setter keeps the old value, and a failed getter leaves its output alone. I expect the extended tests to pass without any change to the emulator. Time costs nothing here, since these tests use the stopped clock and finishMoves only steps it. I leave the two tests with a running clock alone, because a cover that is between positions there would make a read depend on timing.

@@ -68,11 +68,21 @@
 void tst_lensDevices::fieldsOfViewThatThereAreNot()
 {
     LensRig rig("discrete-fov");
-    // This profile has fields 0 and 1 only. Both 2 and 255 are refused and the turret stays on
-    // field 0.
-    for (const uint8_t field : {uint8_t(2), uint8_t(255)})
-        QCOMPARE(zvtSetFOV(rig.handle(), field), int(emulator::Refused));
-    QCOMPARE(rig.field(), uint8_t(0));
+    QCOMPARE(zvtSetFocusPos(rig.handle(), 8500), 0);
+    // This profile has fields 0 and 1 only, so 2 and 255 are refused. Both fields are tried, since
+    // a turret that wrongly fell back to field 0 would go unnoticed there. The focus must not
+    // travel either: 8500 on field 0 corresponds to 7500 on field 1.
+    for (const uint8_t selected : {uint8_t(1), uint8_t(0)}) {
+        QCOMPARE(zvtSetFOV(rig.handle(), selected), 0);
+        LensRig::finishMoves();
+        for (const uint8_t field : {uint8_t(2), uint8_t(255)}) {
+            QCOMPARE(zvtSetFOV(rig.handle(), field), int(emulator::Refused));
+            QCOMPARE(rig.field(), selected);
+        }
+        LensRig::finishMoves();
+        QCOMPARE(rig.field(), selected);
+        QCOMPARE(rig.focus(), selected == 0 ? 8500U : 7500U);
+    }
     // The everything profile has no turret. Getter and setter report Absent, and the getter leaves
     // its output alone, so 7 stays.
     rig.open("everything");
@@ -166,8 +176,21 @@
     QCOMPARE(zvtGetFocusToDistanceMax(rig.handle(), &metres), int(emulator::Refused));
     QCOMPARE(metres, 42.0F);
     QCOMPARE(zvtFocusToDistance(rig.handle(), 25), int(emulator::Refused));
+    // The refused distance starts no move from 6000, where this profile begins.
+    LensRig::finishMoves();
+    QCOMPARE(rig.focus(), 6000U);
     QVERIFY(!rig.set("focusToDistance.available", 1));
     QVERIFY(!rig.set("focusToDistance.colour", true));
+    // The rejected settings leave the availability off.
+    available = true;
+    QCOMPARE(zvtGetFocusToDistanceAvailable(rig.handle(), &available), 0);
+    QVERIFY(!available);
+    // The refused distance is not made up for when focusing to a distance becomes available. The
+    // same distance is then accepted, so only the availability was in its way.
+    QVERIFY(rig.set("focusToDistance.available", true));
+    LensRig::finishMoves();
+    QCOMPARE(rig.focus(), 6000U);
+    QCOMPARE(zvtFocusToDistance(rig.handle(), 25), 0);
 }
 
 void tst_lensDevices::theCoverTakesItsTime()
@@ -180,10 +203,18 @@
     QCOMPARE(zvtSetLensCoverState(rig.handle(), 1), 0);
     QCOMPARE(Clock::now() - before, 1000);
     QCOMPARE(rig.cover(), uint8_t(1));
-    // Only 0 and 1 may be asked for through the SDK, so 2 and 255 are refused.
-    for (const uint8_t state : {uint8_t(2), uint8_t(255)})
-        QCOMPARE(zvtSetLensCoverState(rig.handle(), state), int(emulator::Refused));
-    QCOMPARE(rig.cover(), uint8_t(1));
+    // Only 0 and 1 may be asked for through the SDK, so 2 and 255 are refused. The closed cover
+    // alone would not show a camera that takes any other value than 0 for closed, so the open one
+    // is tried too.
+    for (const uint8_t position : {uint8_t(1), uint8_t(0)}) {
+        QCOMPARE(zvtSetLensCoverState(rig.handle(), position), 0);
+        for (const uint8_t state : {uint8_t(2), uint8_t(255)}) {
+            QCOMPARE(zvtSetLensCoverState(rig.handle(), state), int(emulator::Refused));
+            QCOMPARE(rig.cover(), position);
+        }
+        LensRig::finishMoves();
+        QCOMPARE(rig.cover(), position);
+    }
 }
 
 void tst_lensDevices::aCoverThatIsThereNeedsNoTime()
@@ -245,13 +276,19 @@
     Clock::advance(1);
     QCOMPARE(rig.cover(), uint8_t(1));
     // Unlike the SDK, the controller may set state 2 itself, and the cover stays so. A 3, a text
-    // and an unknown key are rejected.
-    QVERIFY(rig.set("cover.state", 2));
-    LensRig::finishMoves();
-    QCOMPARE(rig.cover(), uint8_t(2));
-    QVERIFY(!rig.set("cover.state", 3));
-    QVERIFY(!rig.set("cover.state", QStringLiteral("open")));
-    QVERIFY(!rig.set("cover.colour", 1));
+    // and an unknown key are rejected in every state and leave the cover where it is. State 2
+    // alone would not show this, because a cover that had started to move reads 2 as well.
+    for (const int state : {2, 1, 0}) {
+        QVERIFY(rig.set("cover.state", state));
+        LensRig::finishMoves();
+        QCOMPARE(rig.cover(), uint8_t(state));
+        QVERIFY(!rig.set("cover.state", 3));
+        QVERIFY(!rig.set("cover.state", QStringLiteral("open")));
+        QVERIFY(!rig.set("cover.colour", 1));
+        QCOMPARE(rig.cover(), uint8_t(state));
+        LensRig::finishMoves();
+        QCOMPARE(rig.cover(), uint8_t(state));
+    }
 }
 
 void tst_lensDevices::snapshotsMoveTheCover()
@@ -298,6 +335,15 @@
     QVERIFY(!rig.set("athermalization.enabled", true));
     QVERIFY(!rig.set("athermalization.available", 1));
     QVERIFY(!rig.set("athermalization.colour", true));
+    // The rejected settings leave athermalization unavailable.
+    available = true;
+    QCOMPARE(zvtGetLensAthermalizationEnabledAvailable(rig.handle(), &available), 0);
+    QVERIFY(!available);
+    // Once it is available again, it is still disabled: neither the SDK's nor the controller's
+    // refused attempt to enable it was kept.
+    QVERIFY(rig.set("athermalization.available", true));
+    QCOMPARE(zvtGetLensAthermalizationEnabled(rig.handle(), &enabled), 0);
+    QVERIFY(!enabled);
 }
 
 void tst_lensDevices::snapshotsHoldTheAthermalization()
@@ -318,9 +364,18 @@
     // The low-cost profile lacks focus to distance, athermalization, the cover and lens states, so
     // each of them reports Absent.
     LensRig rig("low-cost");
-    bool flag = true;
-    QCOMPARE(zvtGetFocusToDistanceAvailable(rig.handle(), &flag), int(emulator::Absent));
-    QCOMPARE(zvtGetLensAthermalizationEnabledAvailable(rig.handle(), &flag), int(emulator::Absent));
+    // The queries leave their outputs alone. Both values of the flag are tried, since a query that
+    // wrote the value already there would go unnoticed.
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        QCOMPARE(zvtGetFocusToDistanceAvailable(rig.handle(), &flag), int(emulator::Absent));
+        QCOMPARE(flag, before);
+        QCOMPARE(zvtGetLensAthermalizationEnabledAvailable(rig.handle(), &flag), int(emulator::Absent));
+        QCOMPARE(flag, before);
+    }
+    uint8_t state = 7;
+    QCOMPARE(zvtGetLensCoverState(rig.handle(), &state), int(emulator::Absent));
+    QCOMPARE(state, uint8_t(7));
     QCOMPARE(zvtSetLensCoverState(rig.handle(), 0), int(emulator::Absent));
     // Without a turret the field reads 255.
     QCOMPARE(rig.field(), uint8_t(255));
